Some of the text that our error messages are built from misstates what it describes. A very large or very small double prints as 0, so a range message can quote a limit that does not exist. A class template instance is named by the tail of its argument, such as "Bullet>". Quoted input goes into the message raw, so a quote, line break, other ASCII control character or malformed UTF-8 byte garbles it. Messages should show the real number, name the class itself, and keep quoted text readable and unambiguous. Ordinary values must print as they do now.

Three functions here supply most of the variable parts of the program's error messages: FormatValue for numbers, ShortTypeName for classes and Quoted for whatever the user wrote. The data reader, for instance, says that a number "must be from" one FormatValue result "to" another, and says that a Quoted path "has no" some ShortTypeName. If one of these functions returns something wrong, the message is still grammatical and sends its reader after the wrong problem. Each of the three has a case where that happens.

The clearest case is FormatReal. It gives std::to_chars a 64-character buffer and asks for fixed notation, which has no exponent. If the digits do not fit, to_chars reports an error, and the function answers "0". That is a fallback that looks exactly like a valid reading, because a real zero also prints as "0" a few lines earlier.

A double reaches that fallback easily. The value 1e-70 needs "0.", then 69 zeros, then a 1, which makes 72 characters, so today it prints as "0". The largest finite double has 309 digits and prints as "0" too. Limits stores its bounds as doubles, so a field that uses the largest double as an open upper bound would be reported as having to lie between its minimum and 0. Floats are not affected, because their longest fixed form stays under 64 characters.

I could switch to scientific notation when the text is too long, but the published.h header promises plain decimal for every read-out, and a second notation would break that promise for exactly the rare values. It is simpler to make the buffer large enough. The longest text belongs to a negative value near the smallest normal one: a sign, "0.", and max_digits10 minus min_exponent10 decimals. For double that is 3 + 17 + 307, or 327 characters, and for float it is 3 + 9 + 37, or 49. Subnormals need no more decimals than that, since their spacing is fixed, and the largest values are shorter, at 310 characters for double with the sign.

Deriving the size from std::numeric_limits<F> keeps the reason for the number next to the number, and it follows the template argument. It needs the <limits> header. The error check stays, although it should now be unreachable, but it returns "unprintable" instead of "0". If the arithmetic ever stops holding for some type, the text then admits that it has no digits rather than inventing a zero.

ShortTypeName goes wrong in a different way. It cuts after the last "::" anywhere in the demangled name. That is right for engine::Pool, but for a template instance the last "::" can sit inside the angle brackets. A type that demangles to engine::Pool<game::Bullet> comes out as "Bullet>", which names the argument, with a stray bracket, instead of the class that the message is about.

The cut has to be at the last "::" that is outside template arguments. I scan from the end of the name, counting '>' up and '<' down, and stop at the first "::" met at depth zero. The same type then gives "Pool<game::Bullet>". Scanning backwards matters: a name whose text after its last "::" contains no angle bracket takes the same cut as before, whatever stands earlier in it. So Outer<int>::Inner is still "Inner", a class in an anonymous namespace still loses that prefix, and even an unbalanced '<' from an enclosing operator name does no harm.

I keep the namespaces inside the arguments. Removing them as well would mean treating each argument as a name of its own, including nested templates and anonymous namespaces, and the qualified argument is accurate as it stands. When demangling fails, the raw mangled name is still used; it has no "::" in it, so it comes back whole as it does today.

One effect goes beyond messages. The component registry uses ShortTypeName(typeid(T)) as the name it registers a component under, so a component that is itself a template instance with a qualified argument would be registered under its corrected name. I think it is unlikely that any data file relies on a name like "Bullet>", but it is worth checking that no such component is registered. Names of ordinary classes do not change.

Quoted copies its argument between two quotation marks without looking at it. This is the function that most often handles bad input, since messages use it for names and paths that failed to match. If a path is "Lamp" followed by a newline, the closing quotation mark lands on the next line and the real cause, the invisible newline, is hard to recognise. Text that contains a quotation mark seems to end early. A byte that is not valid UTF-8 makes the whole message malformed text, which a log viewer or an on-screen line may refuse or mangle.

I want the quoted form to be unambiguous, so a quotation mark becomes \" and a backslash becomes \\. Without the second rule, a written backslash followed by n would look the same as a newline. Newline, carriage return and tab get their usual short escapes, while the other ASCII control characters, including DEL, become \x and exactly two hex digits. The example above then reads "Lamp\n" on a single line. A plain path such as "Building/Lamp" comes out exactly as now.

Text outside ASCII needs care, because escaping every high byte would turn an accented or Cyrillic object name into a row of hex digits. Well-formed UTF-8 characters therefore pass through untouched, and only bytes that do not begin one are escaped, one at a time. The check has to be strict to be worth having: besides counting continuation bytes it rejects overlong forms, surrogates and values above U+10FFFF, which come down to the allowed lead bytes and a narrower range for the second byte after E0, ED, F0 and F4. A character truncated at the end of the text is also malformed, so its bytes are shown in hex. The byte E9 followed by a space, which is how Latin-1 text would arrive, gives \xe9 and then the space.

I limit the escaping to Quoted. FormatField is documented to show texts as they are, and its output is what the get command prints, so escaping there would alter ordinary read-outs instead of messages. Quoted still builds its result by appending, so the GCC 12 warning that its comment describes does not return. The reserve call remains a good estimate for normal text, and a text with escapes simply grows the string.

Tests should pin both the corrected cases and the unchanged ones. For numbers, 1e-70, the largest double and the negated smallest normal double should read back to the same value, while 0.1f still gives "0.1" and negative zero still gives "0". For type names, a template instance with a namespaced argument and a nested class of a template belong beside a plain class. For Quoted, I would cover an empty text, a quotation mark, a backslash, a newline, a NUL byte, a valid two-byte character, a stray continuation byte and a character cut off at the end.

@@ -3,6 +3,10 @@
  * centre: it visits the FieldRef variant and sends each alternative to a FormatValue overload or
  * to a small helper for paths, lists and masks. Floats and doubles end in FormatReal, so a number
  * looks the same alone, in a vector or in a list.
+ *
+ * Error messages are put together from ShortTypeName, FormatValue and Quoted. What these return
+ * must not pass for something else: a number too long for its buffer is not a 0, a template is not
+ * its argument, and a line break in quoted text is shown and not obeyed.
  */
 #include "engine/published.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "engine/audio/audio_clip.h"
@@ -19,6 +24,25 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+// Cuts after the last "::" that is not inside template arguments: engine::Pool becomes Pool, and
+// engine::Pool<game::Bullet> becomes Pool<game::Bullet>. Reading from the end means that brackets
+// in front of the cut, as in Outer<int>::Inner, are never looked at.
+std::string_view WithoutNamespaces(std::string_view name) {
+    int depth = 0;
+    for (size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (c == '>')
+            ++depth;
+        else if (c == '<')
+            --depth;
+        else if (depth == 0 && c == ':' && name[i - 2] == ':')
+            return name.substr(i);
+    }
+    return name;
+}
+}  // namespace
 
 std::string ShortTypeName(const std::type_info& type) {
     int status = 0;
@@ -26,11 +50,9 @@
     // not delete.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    // When demangling fails the raw name is used instead. Cutting after the last "::" drops the
-    // namespaces, so engine::Pool becomes Pool.
-    std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // When demangling fails the raw name is used instead; it has no "::" and comes back whole.
+    const std::string name = status == 0 && demangled ? demangled.get() : type.name();
+    return std::string(WithoutNamespaces(name));
 }
 
 std::string FormatValue(bool v) {
@@ -50,9 +72,15 @@
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     if (v == 0) return "0";  // also folds -0
-    char buf[64];
+    // The longest text is that of a negative value near the smallest normal one: "-0." and then
+    // all its decimals, 327 characters for a double and 49 for a float. The largest values have
+    // fewer digits than that.
+    using Numbers = std::numeric_limits<F>;
+    constexpr size_t kLongest = 3 + Numbers::max_digits10 - Numbers::min_exponent10;
+    char buf[kLongest];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (res.ec != std::errc()) return "0";
+    // Not expected with this buffer, but a failure must never read as a number.
+    if (res.ec != std::errc()) return "unprintable";
     return std::string(buf, res.ptr);
 }
 
@@ -73,6 +101,63 @@
     std::string out = "[";
     for (size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + item(list[i]);
     return out + "]";
+}
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when its first byte
+// does not begin a well-formed one. `text` must not be empty.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const unsigned second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Always two digits, so a digit that follows in the text cannot be taken for part of the escape.
+void AppendHexByte(std::string& out, unsigned byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += "\\x";
+    out += kDigits[byte >> 4 & 0xF];
+    out += kDigits[byte & 0xF];
+}
+
+// Appends `text` so that it stays on one line and can be told apart from the quotes around it.
+// Well-formed characters outside ASCII are kept; bytes that belong to none are shown in hex.
+void AppendEscaped(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        if (length > 1) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        const unsigned byte = static_cast<unsigned char>(c);
+        text.remove_prefix(1);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (length == 0 || byte < 0x20 || byte == 0x7F)
+                    AppendHexByte(out, byte);
+                else
+                    out += c;
+        }
+    }
 }
 
 std::string MaskNames(uint32_t mask) {
@@ -93,7 +178,7 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    out += text;
+    AppendEscaped(out, text);
     out += '"';
     return out;
 }
